When a task suspends another task, it waits inside the call until that task has parked. If the other task is suspending the first one at the same moment, each waits for the other to park, and both hang until some third thread steps in. Two tasks must be able to suspend each other without hanging. A task that is waiting for another to park should count as parked itself, and if it was suspended or deleted meanwhile, it should park or end before the call returns. Other threads should see no difference when they suspend a task.

Suspend called from another thread ends in a wait on the target's cCondition. The predicate accepts cParked, cEnded, a cGo that is still false, a cSuspendCount of 0, or cDeleteRequested. These are all facts about the target. The wait takes no account of the caller, although the caller can be a task that somebody else wants to suspend. The directive in TaskDirectives.cpp simply returns lThread->Suspend(), so a task can get here through an ordinary suspend call on another task.

Take two running tasks, A and B, with cGo true on both and nothing else set. A suspends B, so B's cSuspendCount is 1, and A sleeps on B's condition until B's cParked is true. B suspends A at the same time, so A's cSuspendCount is 1, and B sleeps on A's condition until A's cParked is true. A task's cParked is set by its own thread in ParkWhileSuspended, and neither thread can get there while it is inside this wait. Both predicates stay false until a third thread resumes or deletes one of the two.

A task that sleeps in this wait runs no step of its body, which is what a suspender wants to know. I therefore let the caller set cParked on its own block before it sleeps, and notify its own cCondition so that a suspender already waiting there looks again. That is only honest if the caller cannot slip back into its body while it is suspended, so it calls its own CheckPoint once the wait is over. CheckPoint goes through ParkWhileSuspended, which either keeps the thread parked or clears the mark. The alternative is to wait in short slices and poll the caller's cInterrupt, but that adds a polling interval and still needs an answer for what the early return should report.

With the new lines, suppose A gets to its wait first. B's cParked is false, so A sets its own cParked to true and sleeps. When B then suspends A, the predicate is already true for A and B's call returns RTEMS_SUCCESSFUL at once. B still has its own suspend pending, so it parks at a later wait or check point, which ends A's wait. A then finds its own count at 1 in CheckPoint and parks. If both tasks test the predicate before either has set its mark, both set it, both waits end, and both park in CheckPoint. Each then needs one resume to go on.

Locking needs care, because there are now two control blocks in play. Holding the target's cMutex while taking the caller's would replace one deadlock with another when two tasks cross. I release the target's lock before touching the caller's, and take it again for the wait. The target may change in that gap, but the wait tests the whole predicate again under the lock, so nothing is missed. The target's lock is also released before CheckPoint, since the caller may stay there for a long time.

Some callers keep the plain wait. A thread that is no task has no block to mark, because tCurrent is null there. A task with tUninterrupted above 0 has been promised that its waits do not park, so it must not declare itself parked either. If the predicate already holds, there is no sleep, and the call returns without a check point, as it does now.

The visible difference is for a task that really has to wait. If it is deleted during that wait, it now ends inside the call once the wait is over, instead of returning to its body first. A task suspending itself can probably already end inside Suspend in the same way, so the directive above it should cope with the unwinding, but that is worth checking.

A test should start two tasks that suspend each other from a common starting point, and check that both stop and that one resume for each lets them finish. A second test should have a task wait for a target that is slow to park, suspend the waiting task from a third thread, and check that this call returns before the target parks. It should then let the target park and check that the first task does not continue until it is resumed.

@@ -4,7 +4,9 @@
  * record a request under cMutex and raise cInterrupt. The first wait that notices it returns early
  * and sets cAnswered, and a later wait or a CheckPoint then parks or ends the thread. Both sides
  * share cCondition, so each wait on it tests its own state again. cThreadMutex is separate,
- * because an ending thread still needs cMutex while another thread joins it.
+ * because an ending thread still needs cMutex while another thread joins it. A task that waits in
+ * Suspend for another one counts as parked itself meanwhile, so that two tasks can suspend each
+ * other. No thread holds the cMutex of two control blocks at once.
  */
 #include "rtos/TaskControl.h"
 
@@ -228,7 +230,8 @@
 {
     while (cSuspendCount > 0 && !cDeleteRequested) {
         // If a resume and a new suspend both come before this thread wakes, cParked is still true
-        // and the new suspender need not wait.
+        // and the new suspender need not wait. It is also true already when this thread has just
+        // waited in Suspend for another task: whoever suspended it meanwhile was let go then.
         if (!cParked) {
             cParked = true;
             cCondition.notify_all();
@@ -246,6 +249,9 @@
     HostThread::ExitCurrent();
 }
 
+// Suspend also calls this, on the block of the calling task, when that task has waited for another
+// one to park. cParked is set on entry then: the thread stays parked or ends if it was asked to,
+// and otherwise the mark is cleared before the body goes on.
 void TaskControl::CheckPoint()
 {
     std::unique_lock<std::mutex> lLock(cMutex);
@@ -274,7 +280,30 @@
         return RTEMS_SUCCESSFUL;
     }
     // A thread that has not been let go yet has not run a step: it counts as parked.
-    cCondition.wait(lLock, [&] { return cParked || cEnded || !cGo || cSuspendCount == 0 || cDeleteRequested; });
+    const auto lStopped = [&] {
+        return cParked || cEnded || !cGo || cSuspendCount == 0 || cDeleteRequested;
+    };
+    // Null for a thread that is no task, and for a task whose waits must not park now.
+    TaskControl* const lCaller = tUninterrupted == 0 ? tCurrent : nullptr;
+    if (lCaller == nullptr || lStopped()) {
+        cCondition.wait(lLock, lStopped);
+        return RTEMS_SUCCESSFUL;
+    }
+    // The calling task runs no step of its body while it waits here, so it counts as parked.
+    // Otherwise two tasks that suspend each other would both wait for good. This lock is given up
+    // first, because the other task may be taking the same two locks the other way round.
+    lLock.unlock();
+    {
+        std::lock_guard<std::mutex> lCallerLock(lCaller->cMutex);
+        lCaller->cParked = true;
+        lCaller->cCondition.notify_all();
+    }
+    lLock.lock();
+    cCondition.wait(lLock, lStopped);
+    lLock.unlock();
+    // Whoever suspended the caller meanwhile relies on it being parked: it must not get back to
+    // its body before it is resumed.
+    lCaller->CheckPoint();
     return RTEMS_SUCCESSFUL;
 }
 
